`impressoras` can keep a page waiting for twice the time limit it is given. When the spooler takes the connection but never answers, the `-e` run uses up the whole limit, and then the `-d` run uses it up again. With the default limit, the printer list takes about twenty seconds to arrive.

A stalled spooler should cost about one limit in total, while each run keeps its full allowance. The JSON and the error texts must stay as they are. It is acceptable for an `lpstat: ...` error to arrive later because the `-d` run is still ending, within that same limit.

`impressoras` builds one `CaptureLimits` from `lpstat_limit` and passes it to two calls of `run_program_capture`, one after the other. The first runs the listing tool with `-e`, and the second runs it with `-d` once the names have been parsed. Each call blocks until its program ends or is killed at the limit. The limit therefore bounds each run correctly, but nothing holds their sum to one limit.

The sum matters because the two runs are likely to stall together. Both ask the same spooler, so if it accepts connections and never answers, the `-e` run times out and the `-d` run then times out too. A timeout of the first run is deliberately tolerated: the code goes on with an empty list and starts the second run. That tolerance is right for the reply, but it also opens the way to the second full wait. The default limit is `LPSTAT_TIME_LIMIT`, which is 10,000 ms, so the page waits about 20 seconds to hear that there are no printers.

One remedy would be a shared deadline, where the `-d` run gets whatever time the `-e` run left over. I reject it because it changes replies. If `-e` hangs and `-d` would answer promptly, the present code returns an empty list with a default destination. Under a shared deadline the second run would have no time left, and `padrao` would become null. It would keep the promise in the header that each listing runs within `lpstat_limit`, but the `-d` run would lose its full allowance.

Skipping `-d` after a timeout has the same fault, since it throws away a default that the tool might still give. It also helps only when the first run actually times out: an `-e` run that ends just under the limit, followed by a stalled `-d` run, would still cost nearly two limits. Neither run needs the output of the other, so the sequence itself is the cause, and letting the runs overlap removes it. Each run then keeps its own full limit, and the total is roughly the longer of the two.

I start the `-d` run first, through `std::async` with `std::launch::async`, and keep the `-e` run on the calling thread. The launch policy has to be explicit, because the default policy allows the implementation to defer the work until `get()`, which would bring the sequential wait back. I prefer a thread of its own to a second job on the blocking pool, because `impressoras` has no `ShellApp` to start one with. A pool job that waits for another pool job could also get stuck when the pool is full.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. The present code does not need an extra thread, so a shortage of threads must not turn a working listing into an error. In that case I fall back to `std::launch::deferred`, which runs the `-d` call inside `get()`, after the `-e` run. The waits then add up as they do today, but the answer is still correct.

The early return needs care. When `-e` fails in any way other than a timeout, the function returns the `lpstat: ...` error, and today `-d` has not been started at that point. With overlapping runs, the destructor of a future made by `std::async` waits for its thread, so the return waits for the `-d` run as well. That wait is bounded by the same limit. In the most likely case, a tool that cannot be started, `-d` fails just as quickly. I accept the delay because the alternative is a detached thread that outlives the call. A deferred run that nobody asks for is simply never executed.

Take a limit of 1500 ms and a tool that hangs for both options. At present the `-e` run is killed after about 1500 ms and the `-d` run about 1500 ms later, so the reply comes after about 3000 ms. With overlapping runs both are killed at about 1500 ms and the reply follows at once. The content is the same in both cases: an empty `lista`, with `padrao` and `termica` null.

For a less extreme case, suppose `-e` prints `POS80` after 200 ms and `-d` hangs, with the 10,000 ms default. The present total is about 10,200 ms, and the new total is about 10,000 ms. `lista` holds `POS80`, `termica` is `POS80` and `padrao` is null either way. On a healthy spooler the gain is only the shorter of two short runs.

Two calls of `run_program_capture` will now overlap within one command. The function probably copes with this already, since separate page calls can run on the blocking pool at the same time. It is still worth checking that its pipe ends are close-on-exec, because a child that inherits the other run's pipe could delay the end of its output. An exception thrown in the `-d` run is rethrown by `get()`, so it still leaves `impressoras` the way it does now.

A test should use a stand-in tool that sleeps for both options and check that the elapsed time stays clearly below two limits. A second test should let `-e` hang while `-d` answers, and expect an empty list together with the default destination, because that is the reply a shared deadline would lose. The order in which the two runs start is no longer fixed, so no test should rely on it. The opening comment should also say that the runs overlap.

@@ -1,13 +1,17 @@
 /*
  * Answers the printer-list command from two runs of the listing tool. The "-e" run gives the queue
  * names, one for each line that TrimmedLines yields, and the first name holding a thermal keyword
- * becomes the thermal printer. The "-d" run gives the default destination. impressoras blocks on
- * both runs and packs the three values into JSON. answer_impressoras moves that work to the
- * blocking pool and sends the reply, or an internal-error text, when it finishes.
+ * becomes the thermal printer. The "-d" run gives the default destination. The two runs overlap,
+ * each with the whole time limit, so that a spooler that never answers holds the call for about
+ * one limit and not for two. impressoras blocks on both runs and packs the three values into JSON.
+ * answer_impressoras moves that work to the blocking pool and sends the reply, or an
+ * internal-error text, when it finishes.
  */
 #include "commands/printers.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "commands/command_constants.hpp"
 #include "commands/printer_names.hpp"
@@ -17,6 +21,31 @@
 #include "platform/text.hpp"
 
 namespace quandor::commands {
+
+namespace {
+
+using CaptureOutcome = std::expected<std::string, platform::CaptureError>;
+
+// One run of the listing tool with a single option; blocks until the tool ends or is killed at
+// the limit.
+CaptureOutcome run_listing_tool(const std::string& option, platform::CaptureLimits limits) {
+  return platform::run_program_capture(LISTING_TOOL, {option}, limits);
+}
+
+// Starts the "-d" run on a thread of its own, so that the caller can do the "-e" run meanwhile.
+// The policy is spelled out because the default one may put the run off until get().
+std::future<CaptureOutcome> start_default_run(platform::CaptureLimits limits) {
+  auto run = [limits] { return run_listing_tool("-d", limits); };
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    // No thread to be had: the run takes place inside get(), after the "-e" run. That is slower
+    // with a stalled spooler, but the answer is the same.
+    return std::async(std::launch::deferred, run);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> printer_names(std::string_view listing_output) {
   const std::string text = platform::utf8_lossy(listing_output);
@@ -69,9 +98,13 @@
 
 platform::CommandReply impressoras(std::chrono::milliseconds lpstat_limit) {
   const platform::CaptureLimits limits{.time_limit = lpstat_limit};
-  auto listing = platform::run_program_capture(LISTING_TOOL, {"-e"}, limits);
+  // Neither run needs the other's output, so both are under way at once and their waits do not
+  // add up.
+  std::future<CaptureOutcome> default_run = start_default_run(limits);
+  const CaptureOutcome listing = run_listing_tool("-e", limits);
   // Only a timeout is tolerated here; a run that fails any other way turns the whole command into
-  // an "lpstat: ..." error.
+  // an "lpstat: ..." error. Returning early still waits for a default run that has its own thread
+  // (the future's destructor joins it), which its limit bounds.
   if (!listing && listing.error().stage != platform::CaptureStage::timed_out) {
     return std::unexpected(platform::fill_braces("lpstat: {}", {listing.error().message}));
   }
@@ -79,8 +112,9 @@
   // A run killed at the limit is a tool that failed and printed nothing.
   list.lista = printer_names(listing ? std::string_view(*listing) : std::string_view());
   list.termica = thermal_printer(list.lista);
-  // A default run that cannot start or does not end only means no default.
-  if (auto defaults = platform::run_program_capture(LISTING_TOOL, {"-d"}, limits)) {
+  // A default run that cannot start or does not end only means no default. Its time has been
+  // running since before the listing, so little or none of its limit is left to wait for here.
+  if (const CaptureOutcome defaults = default_run.get()) {
     list.padrao = parse_default_destination(*defaults);
   }
   return printer_list_json(list);
